When a portion merge is strong, a large area around the centre of the ellipse simply ends up as the source picture. Today BlendPortion still works out a square root, a division and per-byte floating-point weights for those pixels, and reads RestoreStore for them, only to arrive at the source bytes. Pixels at full strength should be taken straight from the source, and the weighted blend should be spent on the falling part around them. The resulting picture must stay byte for byte the same at every level, including for zones cut by the picture's edge.

For each row offset p, BlendPortion asks InsideWeights for one weight per column offset and spreads those weights into byteWeight, three doubles per pixel. It then runs the blend over the whole run from jl to jr. Every pixel inside the ellipse follows this path, whatever its weight turns out to be.

The weight is k times the square of (h - 2r) / h, cut to 8. At exactly 8 the blend computes base + (((source - base) x 8) >> 3), which is the source byte whatever base holds. So wherever the cut takes effect, the square root, the division, the three stored doubles, the read of RestoreStore and the byte arithmetic all amount to a copy. Since k is the absolute value of the level, that area grows as the command is pressed repeatedly.

Take a zone from (0, 0) to (200, 200) in a picture at least that large, at level 32. Then h is 200, the centre is (100, 100), and the weight reaches 8 where (200 - 2r) / 200 is at least one half, that is for r up to 50. On the centre row the present code handles columns 0 to 199 alike, which means 600 byte weights and 600 blended bytes, although columns 50 to 150 can only come out as the source.

Two pixels of that row show what has to be preserved. At offset 30 the raw weight is 32 x 0.49 = 15.68, which is cut to 8, so base 10 and source 200 give 10 + (1520 >> 3) = 200. At offset 75 the weight is 32 x 0.0625 = 2, and the same bytes give 10 + (380 >> 3) = 57. With the row split, the first pixel is copied as 200 and the second is still blended to 57.

The split works because the weight never rises as the offset grows. Each step of the formula is a correctly rounded operation and each is monotonic: the sum, the root, the doubling, the subtraction from h, the division by h, the square of a non-negative number and the multiplication by k. The computed weights therefore fall just as the exact ones do. The offsets at full weight are a prefix of those inside the ellipse, with no stray pixel on the wrong side caused by rounding.

The same holds from row to row. Within a band p only increases, so rowTerm only increases, and neither the count of full offsets nor the count of inside offsets can grow. I can therefore keep both counts between rows and move them inwards by testing the last offset of each. Over a whole band that costs at most one step per column for each count, plus one or two failed tests per row. A binary search per row would also find them, but it would need more evaluations and more code.

A smaller alternative is to keep computing every weight and then look for the end of the 8s. That would save the blend but keep the root and the division for the whole core, which is half of the waste. Finding the boundary first means RimWeights can start at extent.full and stop at extent.inside, so the SSE2 loop needs neither the minimum nor the early exit. Past the full offsets every weight is below 8 already.

Solving the ellipse equation for the boundary is tempting, but I reject it. A closed form rounds differently from the weight formula and could put a rim pixel into the core or the reverse. Testing with the very same operations that produce the weight keeps the decision and the value consistent, so the output can stay identical.

The counts then have to become columns. A reach of colNear plus a count describes the offsets below that reach, and clamping both ends to [j0, j1) gives the run for the inside count and the core for the full count. What remains on either side of the core is two rims, and only those need entries in byteWeight. On the example's centre row the core is columns 50 to 150, copied as 303 bytes, and the rims hold 50 and 49 columns.

An empty core needs care, because its position still divides the row into two rims. At row offset 60 of the example no pixel reaches full weight and 81 offsets are inside, so the run is columns 20 to 180. The core then collapses to an empty range at column 101, and the rims are 20 to 100 and 101 to 180, which together cover the run exactly once. Below level 8 every row looks like this, because the weight at the centre is at most k.

A zone left from a larger picture can have its centre outside the current one. If the example's picture is only 100 pixels wide, the centre column 100 is just past the edge and colNear is 1. On the centre row the core clamps to columns 50 to 99, the left rim is 0 to 49 and the right rim is empty. An empty rim passes zero bytes to the blend, so it needs no special case.

Rows with nothing inside the ellipse can also occur in such cut zones. Today the loop continues to the next offset. Once inside has reached 0 it stays there for the rest of the band, so the band can simply return. Each band starts with both counts at columns and works them out for itself, so bands stay independent and the split of rows over threads cannot influence a byte.

The arithmetic of the byte loop itself stays as it is, but its comment speaks of weights up to and including 8, and that is no longer what it receives. I restate it in terms of the rims and say why full weight is left to the copy. The copy uses memcpy from the source row to the destination row. The source window keeps its pixels apart from the destination stores, with its own fixed stride, so overlap should not arise.

A test should compare the destination with a plain per-pixel evaluation of the formula, byte for byte. Useful levels are 4, where there is no core, 8, where only the very centre is full, and 32 together with -32, which must agree. It should include a wide zone, a tall zone, a zone cut on the left and one cut on the right with the centre outside, and it should run with one thread and with several.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/cpu_features.h"
 #include "core/limits.h"
@@ -29,38 +30,58 @@
     }
 }
 
-// The weights k x ((h - 2r) / h)^2, at most 8, of the column offsets from the centre along one
-// row, up to the first offset outside the ellipse; returns how many lie inside.
-int InsideWeights(const double* columnTerm, int columns, double rowTerm, double h, double k,
-                  double* weight) {
-    int o = 0;
+// The weight that gives the source byte itself; any greater one counts as this.
+constexpr double kFullWeight = 8.0;
+
+// h - 2r at the distance r from the centre: 0 on the rim, negative outside the ellipse.
+double Depth(double columnTerm, double rowTerm, double h) {
+    return h - 2.0 * std::sqrt(columnTerm + rowTerm);
+}
+
+// The weight k x (depth / h)^2 of a pixel inside the ellipse, not cut to kFullWeight.
+double WeightAt(double depth, double h, double k) {
+    const double q = depth / h;
+    return k * (q * q);
+}
+
+// How many column offsets of a row, from the nearest on, have full weight and lie inside.
+struct RowExtent {
+    int full;
+    int inside;
+};
+
+// Takes the extent of a row nearer to the centre, or the whole width, to that of the row with
+// this rowTerm. Weights only fall outwards, so the last offset of each count decides.
+void DrawIn(const double* columnTerm, double rowTerm, double h, double k, RowExtent& extent) {
+    while (extent.inside > 0 && Depth(columnTerm[extent.inside - 1], rowTerm, h) < 0)
+        --extent.inside;
+    extent.full = std::min(extent.full, extent.inside);
+    while (extent.full > 0 &&
+           WeightAt(Depth(columnTerm[extent.full - 1], rowTerm, h), h, k) < kFullWeight)
+        --extent.full;
+}
+
+// The weights of the offsets inside the ellipse but short of full weight, each at its offset.
+void RimWeights(const double* columnTerm, const RowExtent& extent, double rowTerm, double h,
+                double k, double* weight) {
+    int o = extent.full;
 #if defined(WENDRAL_X86_SIMD)
     const __m128d vr = _mm_set1_pd(rowTerm), vh = _mm_set1_pd(h), vk = _mm_set1_pd(k);
-    const __m128d two = _mm_set1_pd(2.0), eight = _mm_set1_pd(8.0), zero = _mm_setzero_pd();
-    for (; o + 2 <= columns; o += 2) {
+    const __m128d two = _mm_set1_pd(2.0);
+    for (; o + 2 <= extent.inside; o += 2) {
         const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_loadu_pd(columnTerm + o), vr));
         const __m128d d = _mm_sub_pd(vh, _mm_mul_pd(two, r));
         const __m128d q = _mm_div_pd(d, vh);
-        _mm_storeu_pd(weight + o, _mm_min_pd(_mm_mul_pd(vk, _mm_mul_pd(q, q)), eight));
-        // The weight falls with the offset, so once one lane is outside the next one is too.
-        const int outside = _mm_movemask_pd(_mm_cmplt_pd(d, zero));
-        if (outside != 0) return (outside & 1) != 0 ? o : o + 1;
+        _mm_storeu_pd(weight + o, _mm_mul_pd(vk, _mm_mul_pd(q, q)));
     }
 #endif
-    for (; o < columns; ++o) {
-        const double r = std::sqrt(columnTerm[o] + rowTerm);
-        const double d = h - 2.0 * r;
-        if (d < 0) return o;
-        const double q = d / h;
-        const double w = k * (q * q);
-        weight[o] = w < 8.0 ? w : 8.0;
-    }
-    return columns;
-}
-
-// base + (trunc((source - base) x w) >> 3) for each byte, with w at most 8. A weight of 8 gives
-// the source byte exactly, which is what every weight from 8 up gives; and the result lies
-// between base and source, so it needs no clamping. The loop is plain so that the compiler
+    for (; o < extent.inside; ++o)
+        weight[o] = WeightAt(Depth(columnTerm[o], rowTerm, h), h, k);
+}
+
+// base + (trunc((source - base) x w) >> 3) for each byte of a rim, with w below kFullWeight: the
+// result lies between base and source, so it needs no clamping. Full weight would give the
+// source byte exactly, so those pixels are copied instead. The loop is plain so that the compiler
 // vectorises it, once for every build and once more for AVX2; both do the same IEEE
 // operations on every byte.
 inline __attribute__((always_inline)) void BlendBytesLoop(const std::uint8_t* base,
@@ -97,6 +118,20 @@
     return BlendBytesPlain;
 }
 
+// The columns [left, right).
+struct ColumnRun {
+    int left;
+    int right;
+};
+
+// The columns of [from, to) whose offset from the centre is below reach. An empty run still
+// lies where it parts the columns before the centre's side from those after it.
+ColumnRun ColumnsWithin(std::int64_t centre, std::int64_t reach, int from, int to) {
+    const int left = static_cast<int>(std::clamp<std::int64_t>(centre - reach + 1, from, to));
+    const int right = static_cast<int>(std::clamp<std::int64_t>(centre + reach, from, to));
+    return {left, std::max(left, right)};
+}
+
 }  // namespace
 
 void BlendPortion(WendralState& state, const Zone& zone, const SourceImage& source, int level) {
@@ -118,7 +153,9 @@
     // The distance depends on |i - cy| and |j - cx| alone (negating an offset negates its
     // product with s exactly), so the rows at the same offset above and below the centre share
     // one row of weights, and so do the columns on either side of it. Along a row the weight
-    // only falls as the offset grows, so the pixels inside the ellipse are one run.
+    // only falls as the offset grows, so the pixels inside the ellipse are one run: a core of
+    // full weight, which is the source itself, between two rims to blend. The weight falls from
+    // row to row outwards as well, so the run and its core only shrink.
     std::int64_t rowNear = 0, rowFar = 0, colNear = 0, colFar = 0;
     OffsetRange(cy, i0, i1, rowNear, rowFar);
     OffsetRange(cx, j0, j1, colNear, colFar);
@@ -135,29 +172,36 @@
     const int offsets = static_cast<int>(rowFar - rowNear) + 1;
     ForEachRowBand(offsets, 2 * (j1 - j0), [&](int first, int end) {
         std::array<double, kMaxWidth> weight;
-        std::array<double, 3 * kMaxWidth> byteWeight;
+        std::array<double, 3 * kMaxWidth> byteWeight;  // from column j0 on, set in the rims
+        RowExtent extent{columns, columns};
         for (std::int64_t p = rowNear + first; p < rowNear + end; ++p) {
             const double rowTerm = static_cast<double>(p * p);
-            const int inside =
-                InsideWeights(columnTerm.data(), columns, rowTerm, h, k, weight.data());
-            if (inside == 0) continue;
-            const std::int64_t reach = colNear + inside - 1;
-            const int jl = static_cast<int>(std::max<std::int64_t>(j0, cx - reach));
-            const int jr = static_cast<int>(std::min<std::int64_t>(j1 - 1, cx + reach));
-            if (jl > jr) continue;
-            for (int j = jl; j <= jr; ++j) {
-                const double w =
-                    weight[static_cast<std::size_t>((j < cx ? cx - j : j - cx) - colNear)];
-                double* to = &byteWeight[3 * static_cast<std::size_t>(j - jl)];
-                to[0] = to[1] = to[2] = w;
+            DrawIn(columnTerm.data(), rowTerm, h, k, extent);
+            if (extent.inside == 0) return;
+            RimWeights(columnTerm.data(), extent, rowTerm, h, k, weight.data());
+            const ColumnRun run = ColumnsWithin(cx, colNear + extent.inside, j0, j1);
+            const ColumnRun core = ColumnsWithin(cx, colNear + extent.full, j0, j1);
+            const ColumnRun rims[2] = {{run.left, core.left}, {core.right, run.right}};
+            for (const ColumnRun& rim : rims) {
+                for (int j = rim.left; j < rim.right; ++j) {
+                    const double w =
+                        weight[static_cast<std::size_t>((j < cx ? cx - j : j - cx) - colNear)];
+                    double* to = &byteWeight[3 * static_cast<std::size_t>(j - j0)];
+                    to[0] = to[1] = to[2] = w;
+                }
             }
-            const int bytes = 3 * (jr - jl + 1);
             const std::int64_t rows[2] = {cy - p, cy + p};
             for (int n = 0; n < (p == 0 ? 1 : 2); ++n) {
                 if (rows[n] < i0 || rows[n] >= i1) continue;
                 const int row = static_cast<int>(rows[n]);
-                const std::size_t at = state.DestOffset(jl, row);
-                blend(restore + at, source.At(jl, row), byteWeight.data(), dest + at, bytes);
+                for (const ColumnRun& rim : rims) {
+                    const std::size_t at = state.DestOffset(rim.left, row);
+                    blend(restore + at, source.At(rim.left, row),
+                          byteWeight.data() + 3 * static_cast<std::size_t>(rim.left - j0),
+                          dest + at, 3 * (rim.right - rim.left));
+                }
+                std::memcpy(dest + state.DestOffset(core.left, row), source.At(core.left, row),
+                            3 * static_cast<std::size_t>(core.right - core.left));
             }
         }
     });
